In the tessanim build without the image libraries, every refusal ends with the same advice: use 8-bit 320 x 200 BMP files. That helps when a PNG cannot be read, but it misleads elsewhere. Someone who asks to match the colours of such a BMP is told to use what they already have, and advice about BMP input says little to someone writing a PNG or a movie. Refusals for colour matching, PNG writing, movie writing and movie encoding should each suggest something this build can do instead. What is refused, and the advice for unreadable images, should stay the same.

All the refusals go through notInThisBuild, which takes only the name of the operation and appends one fixed sentence: "Use 8-bit 320 x 200 BMP files, or a build that has them." The first half of the message varies with the operation, but the advice cannot. It was evidently written for the case where an image of another format is read, and the other callers inherit it whether or not it applies to them.

The clearest failure is colour matching. manifestImagePixels refuses any rule other than ImageColors::Keep before it looks at the bytes. With Match and a valid frame called a.bmp, the text today is: Matching the colours of "a.bmp" needs the image libraries, which this build of tessanim was made without. Use 8-bit 320 x 200 BMP files, or a build that has them. The user already has such a file, so following the advice leads straight back to the same refusal. What works in this build is the "keep" rule, and the message does not mention it.

Movies have a similar problem. The encode command also accepts a folder of numbered pictures, so a reader could take the advice to mean a folder of BMP files, and encodeCommand would refuse that too because it refuses everything. A manifest can list BMP frames on image lines, and that path works here. So encodeCommand and manifestMovieAnimation should point to such a manifest. They share one text, kBmpImageLines, because the alternative is the same for both.

For the two writers, the advice should be about output. An 8-bit BMP holds the same indices and palette colours as the indexed PNG that writeFramePng would write, so it is a full replacement and the message can say so. For renderItems nothing equivalent exists, since a movie also carries timing and sound. The honest suggestion there is BMP files of the animation's images, without claiming that they are the same thing.

I make the advice a second, required parameter of notInThisBuild instead of giving it a default. A default would let a future refusal fall back silently to the BMP sentence, which is how the present awkwardness arises. The common frame of the sentence stays in the helper, so each message still begins with the operation and the missing libraries, and still ends by offering a build that has them. For an image recognised by isOtherImage, kBmpFrames supplies exactly the old words, so that notice does not change by a character.

Matching deserves advice that depends on the file, because the core can already read a BMP frame with its colour table. insteadOfMatching calls readFrameBmp and separates three situations. If the file is not a readable frame, it suggests an 8-bit 320 x 200 BMP in the palette's colours with "keep". If it is a frame whose used colours differ from the palette, it says "keep" applies once the colours are the palette's. If they agree, it says "keep" can be used as things stand. For the valid a.bmp in the palette's colours, the ending becomes: Use "keep", as the file's colours are the palette's already, or a build that has them.

I considered actually performing the match for BMP files here, at least when no colour differs. I decide against it. A palette may hold the same colour at two indices, so matching and keeping could give different frames, and the build with the libraries probably has its own rule for choosing the nearest entry. Two builds that give different bytes for one manifest would be worse than a refusal. The file is therefore only inspected to choose the wording, and the result is still an error in every one of the three situations.

The comparison in colorsDifferFromPalette works at the palette's 6-bit precision and skips indices beyond the file's table, which is precise enough for a hint. A damaged or truncated BMP makes readFrameBmp fail, so it gets the first advice, which is still true of it. The cost is one extra read of bytes already in memory, on a path that ends in an error anyway. manifestImagePixels now has to name its palette parameter, but its type is unchanged, so its callers compile as before.

A test for this build should pin down the three matching messages: a PNG with Match, a frame with one used colour changed by more than the low two bits, and a frame in the palette's own colours. It should also check that all three are refusals, that reading a PNG with Keep gives the old text in full, and that the PNG writer and the movie functions each mention their own alternative. Any existing check that compares the complete text of one of those other refusals would need the new ending, so that still has to be checked.

@@ -15,13 +15,32 @@
 
 namespace {
 
-Unexpected<Notice> notInThisBuild(const std::string &what)
+// What this build can do instead, as it follows "Use " in a refusal.
+constexpr const char *kBmpFrames = "8-bit 320 x 200 BMP files";
+constexpr const char *kBmpImageLines =
+        "a manifest whose image lines name 8-bit 320 x 200 BMP files";
+
+// The refusal of `what`, which names `instead` as the way to go on in this build.
+Unexpected<Notice> notInThisBuild(const std::string &what, const std::string &instead)
 {
     return Unexpected{Notice::failure(
             "Error",
             what
                     + " needs the image libraries, which this build of tessanim was made "
-                      "without. Use 8-bit 320 x 200 BMP files, or a build that has them.")};
+                      "without. Use "
+                    + instead + ", or a build that has them.")};
+}
+
+// What to use instead of matching the colours of `file` to `palette`: its indices kept, which
+// shows the right colours only when the file is a BMP frame in the palette's own.
+std::string insteadOfMatching(std::span<const std::uint8_t> file, const PaletteColors &palette)
+{
+    const auto frame = readFrameBmp(file);
+    if (!frame)
+        return "an 8-bit 320 x 200 BMP file in the palette's colours with \"keep\"";
+    if (colorsDifferFromPalette(*frame, palette))
+        return "\"keep\" once the file's colours are the palette's";
+    return "\"keep\", as the file's colours are the palette's already";
 }
 
 bool startsWith(std::span<const std::uint8_t> file, std::string_view signature)
@@ -45,32 +64,35 @@
 Expected<std::vector<std::uint8_t>, Notice> manifestImagePixels(std::span<const std::uint8_t> file,
                                                                 const std::string &path,
                                                                 ImageColors colors,
-                                                                const PaletteColors &)
+                                                                const PaletteColors &palette)
 {
     if (colors != ImageColors::Keep)
-        return notInThisBuild("Matching the colours of \"" + path + "\"");
+        return notInThisBuild("Matching the colours of \"" + path + "\"",
+                              insteadOfMatching(file, palette));
     // Anything else is refused as Add Image refuses it.
     if (isOtherImage(file))
-        return notInThisBuild("Reading the image \"" + path + "\"");
+        return notInThisBuild("Reading the image \"" + path + "\"", kBmpFrames);
     return RemoveBMPHeader(file);
 }
 
 Expected<Done, Notice> writeFramePng(const std::string &path, std::span<const std::uint8_t>,
                                      const PaletteColors &)
 {
-    return notInThisBuild("Writing the PNG file \"" + path + "\"");
+    return notInThisBuild("Writing the PNG file \"" + path + "\"",
+                          "an 8-bit BMP file, which holds the same indices and colours");
 }
 
 CommandResult renderItems(const ItemList &, const std::string &outPath, const PaletteColors &,
                           const RenderChoices &, std::ostream &, const std::function<bool()> &)
 {
-    return notInThisBuild("Writing the movie \"" + outPath + "\"");
+    return notInThisBuild("Writing the movie \"" + outPath + "\"",
+                          "8-bit BMP files of the animation's images");
 }
 
 CommandResult encodeCommand(const std::string &moviePath, const std::string &,
                             const EncodeChoices &)
 {
-    return notInThisBuild("Encoding the movie \"" + moviePath + "\"");
+    return notInThisBuild("Encoding the movie \"" + moviePath + "\"", kBmpImageLines);
 }
 
 Expected<std::vector<std::uint8_t>, Notice> manifestMovieAnimation(const std::string &path,
@@ -78,7 +100,7 @@
                                                                    const PaletteColors &,
                                                                    const std::function<bool()> &)
 {
-    return notInThisBuild("Encoding the movie \"" + path + "\"");
+    return notInThisBuild("Encoding the movie \"" + path + "\"", kBmpImageLines);
 }
 
 } // namespace tessa
